When a temporary change of loan categories fails partway through the clipboard, the titles handled before the failure are already committed with their new category. The system parameters, however, are not told that temporary changes are waiting. Nothing then puts those categories back, and the operator gets no hint of it. A run that stops on an error should leave the same note as a cancelled run whenever a temporary change has been written, including the warning if the settings cannot be saved. The error itself must still reach the operator, after that warning, and the run must still stop there.

Run walks the clipboard titles in one loop and calls ChangeTitle for each. It sets bTemporaryWritten when a title reports a temporary change. Only after the loop does it call SetRestLoan(1) and SaveL2Appl. The comment above that block gives the reason for reaching it after a cancel: the titles already handled are committed, and their temporary changes still have to be noted. That reason applies equally when the loop is left by an exception, but in that case the block is skipped, because nothing in Run catches.

An exception here is an ordinary event. The table views throw CQorException when another workstation keeps a table busy past a bounded wait, and also on a storage failure. A long run over many titles, made while other desks are working, is where such a refusal is most likely. The consequence is worse than an interrupted run, because the comment beside the save says that without the note nothing puts the categories back. The copies would stay in the temporary category past their restore date.

Take a temporary run over three titles, each with one copy that qualifies, where the third title throws. Under the present lines the first two calls to ChangeTitle return true, so bTemporaryWritten is true. The exception then leaves Run from inside the loop, and SetRestLoan(1) is not called. With the change, the exception is held, SetRestLoan(1) and SaveL2Appl run, and the same exception then continues to the caller. If the first title throws instead, bTemporaryWritten is still false, so neither version writes a note, which is correct because that title reported no temporary change.

I put the loop in a try block, store whatever escapes in a std::exception_ptr, let the existing note block run, and rethrow at the end of Run. This leaves a single copy of the note code for the normal end, the cancel and the failure. The alternative of writing the note inside a catch block and then using a bare throw would need that code twice, or a helper function for it. The catch has to be catch (...), because the dialog base accepts a CException both by pointer and by value, and std::exception_ptr carries either form unchanged.

Another option is to save the note as soon as the first title reports a temporary change. That would also cover the failure, but it moves the save, and any warning about it, into the middle of the run. A problem with the settings could then interrupt titles that would otherwise go through. Keeping the save after the loop preserves the present order for runs that finish or are cancelled.

ClearKeyPrefixes on m_pTitleCopies moves inside the try block, directly after the loop. On a normal or cancelled run it is still called at the same point. After a failure in the loop it is skipped, as it is today, which does no harm because each title clears the prefixes before setting its own. It also means that the view, which has just failed, is not used again before the note is made, and that an exception from ClearKeyPrefixes itself no longer prevents the note.

The operator may now see two messages after a failure. If SaveL2Appl fails as well, ShowSettingsNotSaved speaks first, and the original error is reported once the exception has left Run. I think that order is acceptable, since both facts matter. If the save were to throw instead of filling in the SSaveFailure, its exception would replace the held one. It probably reports through that structure, so I add no further handling. The run still ends at the failing title, and the titles after it are not tried.

A test should use a temporary run whose second title throws and check that the first title keeps its change, that the parameters note the waiting restore, and that the exception is still reported. A second case should fail on the first title and check that no note is set. A third should do the same as the first with a permanent change, where ChangeTitle reports no temporary change and the note must stay untouched.

@@ -13,6 +13,8 @@
 #include "VUMAX32/LBaritem.h"
 #include "VUMAX32/LClipbd.h"
 #include "win/Wnd.h"
+
+#include <exception>
 
 namespace
 {
@@ -214,7 +216,8 @@
 
 // Checks the choices, then handles the clipboard titles one at a time. An early return still leads
 // to EndRun, which closes the clipboard view, so after a message the operator has to press
-// Clipboard again before Change.
+// Clipboard again before Change. An exception from a title ends the run there; it is passed on only
+// after the temporary changes of the titles before it have been noted.
 void CChangeResourceCategoryDlg::Run()
 {
     long nTitles = 0;
@@ -253,25 +256,34 @@
     CDate restore;
     restore.Import(m_strDate.c_str(), -2);
     bool bTemporaryWritten = false;
-    for (int bOn = m_pClipboard->GoTop(); bOn; bOn = m_pClipboard->Skip(1))
-    {
-        // Restricts the copies view to the key of the current title; the old prefix is cleared
-        // first so that each title starts afresh.
+    // What stopped the loop, held until the note below is made; null when nothing was thrown.
+    std::exception_ptr pError;
+    try
+    {
+        for (int bOn = m_pClipboard->GoTop(); bOn; bOn = m_pClipboard->Skip(1))
+        {
+            // Restricts the copies view to the key of the current title; the old prefix is cleared
+            // first so that each title starts afresh.
+            m_pTitleCopies->ClearKeyPrefixes();
+            m_pTitleCopies->SetKeyPrefix(0, m_pClipboard->GetString("BRLK").c_str());
+            if (ChangeTitle(strSources, strTarget, bTemporary, restore))
+                bTemporaryWritten = true;
+            m_progress.IncDone(1);
+            // Lets a press on Cancel (or Escape) reach this dialog.
+            if (!PumpWaitingMessages())
+                m_bCancel = true;
+            // Tested only after a whole title, so a cancel never leaves a title's copies half done.
+            if (m_bCancel)
+                break;
+        }
         m_pTitleCopies->ClearKeyPrefixes();
-        m_pTitleCopies->SetKeyPrefix(0, m_pClipboard->GetString("BRLK").c_str());
-        if (ChangeTitle(strSources, strTarget, bTemporary, restore))
-            bTemporaryWritten = true;
-        m_progress.IncDone(1);
-        // Lets a press on Cancel (or Escape) reach this dialog.
-        if (!PumpWaitingMessages())
-            m_bCancel = true;
-        // Tested only after a whole title, so a cancel never leaves a title's copies half done.
-        if (m_bCancel)
-            break;
-    }
-    m_pTitleCopies->ClearKeyPrefixes();
-    // Also reached after a cancel, since the titles already handled are committed and their
-    // temporary changes still have to be noted.
+    }
+    catch (...)
+    {
+        pError = std::current_exception();
+    }
+    // Also reached after a cancel or an exception, since the titles already handled are committed
+    // and their temporary changes still have to be noted.
     if (bTemporaryWritten)
     {
         CQorControl::m_sParams.SetRestLoan(1);
@@ -281,6 +293,8 @@
         if (!CQorControl::m_sParams.SaveL2Appl(&failure))
             ShowSettingsNotSaved(*this, failure, IDS_RESTORE_NOT_KEPT, IDS_CHANGE_CATEGORY);
     }
+    if (pError)
+        std::rethrow_exception(pError);
 }
 
 // One transaction spans all copies of the title. Copies that fail a test are skipped without
